In the scan test, the AL error on slave 1 depends on comparing the command text with a second copy of one command line. Rewording that command in the table silently drops the error. Each case should state its own AL status code, with the same checks as today.

The table `shown` pairs a command line with the pattern that its output must match. A third input of each case is missing from it: the AL status code that slave 1 has during the run. The loop works that code out by comparing `line` with the literal "scan -v --pdos", which repeats the text of a table entry. A comment has to explain this, and the two copies must be kept equal by hand.

With the present lines, `line` equal to "scan -v --pdos" gives 0x001E, and "scan" gives 0. If somebody rewrites the verbose command in the table as "scan --pdos -v", the comparison is false and slave 1 gets code 0. The run then fails on a pattern mismatch, which says nothing about the condition in the loop that caused it. When the code stands in the entry itself, the reworded command still runs with 0x001E, and "scan" still runs with 0.

I replace the pair with a small local struct whose third member, `alStatusCode`, defaults to 0. Only the verbose entry then has to name a code, and the other two entries stay as they are. A `std::tuple` would also hold three values, but it would force a 0 into the other two entries and leave the meaning of that number to the reader. A named constant for the command would remove the second literal, yet the loop would still single out one case by its text.

The call to `setAlError` has to stay inside the loop and run for code 0 too, because 0 is what clears an error that an earlier run has set. That keeps the cases independent of their order in the table. The commands, the patterns, the order of the runs and both expectations on the outcome stay the same, so no new case is needed: the three existing ones already cover a run with the error and runs without it.

@@ -41,7 +41,13 @@
   ec_master_t* application = ecrt_request_master(0);
   // MatchesRegex must match the whole output, so each pattern accounts for every line that is
   // printed.
-  const std::pair<std::string, std::string> shown[] = {
+  struct Listing {
+    std::string line;
+    std::string pattern;
+    // The AL status code that slave 1 has during the run. With 0 it has no AL error and is in PREOP.
+    std::uint16_t alStatusCode = 0;
+  };
+  const Listing shown[] = {
       {"scan", "0  0:0   PREOP  \\+  COUPLER\n1  77:0  PREOP  \\+  0x00000b0b:0x00000200\n2  77:1  PREOP  "
                "\\+  COUPLER\n" +
                    alias},
@@ -60,11 +66,11 @@
        "    port 1             MII, link up, loop open, signal yes, to slave 2\n    distributed clock  no\n"
        "    mailbox            none\n    E-bus current      0 mA\n    SM0 input\n      PDO 0x1A00\n"
        "        0x6000:01    8 bits\n        gap          4 bits\n2 .*" +
-           alias}};
-  for (const auto& [line, pattern] : shown) {
-    // The AL error code 0x001E is set on slave 1 for the verbose case only and cleared for the
-    // others, which expect PREOP.
-    bus().setAlError(1, 1, line == "scan -v --pdos" ? 0x001E : 0);
+           alias,
+       0x001E}};
+  for (const auto& [line, pattern, alStatusCode] : shown) {
+    // Called for code 0 as well, which clears the error that an earlier run has set.
+    bus().setAlError(1, 1, alStatusCode);
     const auto outcome = runHere(line);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, testing::MatchesRegex(pattern));
